ZCGraphicStyle::initWithCoder spells out the same read-and-keep-default step separately for the frame, fill and shadow colours, so the rule for a missing colour can drift between them. State that rule once, with the read order and results for existing archives unchanged.

After the shadow vector, initWithCoder reads three colours, and each read has the same shape: call decodeObjectOf<pf::Color>(), test the result, and assign it to a member if it is not null. Only the member differs. The comment about keeping the default stands above the first read but is meant for all three. If someone later changes how a missing colour is treated, they have to make the same change three times, and a slip in one of them would still compile.

I want the null check in one small function local to this source file, which takes the coder and a reference to the member's Ref. An alternative is to loop over the three members, but the archive is positional, so the order frame, fill, shadow is part of the format. Three named calls in sequence show that order more plainly than a list of pointers does. The function fits in an unnamed namespace because it needs no access to the class: initWithCoder passes it the private members. pf already declares a decodeColor that takes a Coder, so I pick a clearly different name, one that also says the current colour may be kept.

Take an archive whose second colour is null. Today the fill read yields a null Ref, the condition fails, and m_fillColor stays the white that the constructor gave it. With the shared function the same null leaves the referenced member alone, so the fill is still white and the shadow read still gets the third object. If the second colour is a device RGB red, m_fillColor becomes that red both before and after.

An object of another kind still raises from decodeObjectOf, at the same point in the sequence, and so does an archive that runs out of values. No header or caller has to change. A test should pin down that three distinct colours come back in their own members, and that a null in one position keeps that member's default without shifting the others.

@@ -18,6 +18,17 @@
 #include <pf/PrintOperation.h>
 
 PF_DEFINE_CLASS(ZCGraphicStyle, ZGObject);
+
+namespace {
+
+// Reads the next object as a colour. A colour missing from the archive keeps the current one.
+void decodeColorOrKeep(pf::Coder& coder, pf::Ref<pf::Color>& color)
+{
+    if (pf::Ref<pf::Color> decoded = coder.decodeObjectOf<pf::Color>())
+        color = decoded;
+}
+
+} // namespace
 
 ZCGraphicStyle::ZCGraphicStyle()
     : m_fillColor(&pf::Color::white())
@@ -80,13 +91,9 @@
     m_shadowed = coder.decodeBool();
     m_shadowVector.x = coder.decodeFloat();
     m_shadowVector.y = coder.decodeFloat();
-    // A colour missing from the archive keeps its default.
-    if (pf::Ref<pf::Color> color = coder.decodeObjectOf<pf::Color>())
-        m_frameColor = color;
-    if (pf::Ref<pf::Color> color = coder.decodeObjectOf<pf::Color>())
-        m_fillColor = color;
-    if (pf::Ref<pf::Color> color = coder.decodeObjectOf<pf::Color>())
-        m_shadowColor = color;
+    decodeColorOrKeep(coder, m_frameColor);
+    decodeColorOrKeep(coder, m_fillColor);
+    decodeColorOrKeep(coder, m_shadowColor);
 }
 
 void ZCGraphicStyle::setLineType(int type)
